When the request for the match logs fails, the history panel gives up. The logs are requested once, when the manager starts, and the failure answer does nothing. A short network drop at that moment therefore leaves the player without a history for as long as that panel lives.

A panel made by `HistoryPanel::Build` should recover by itself. While it is shown, it should ask again after a failure, with waits that grow up to a limit, and promptly when it is reopened. A hidden panel should send no repeat requests, and a list passed to `Set` in the meantime should not be replaced by a repeat that is still waiting.

`LogManager::Start` calls `GetLogs` with three callbacks. Success passes the logs to `Set`, no history passes an empty list to `Set`, and failure runs an empty lambda. The comment above the call says that a failure leaves the list as it was without a word. `Start` runs once in a component's life, before its first `Update`, so nothing in this code sends a second request after that empty lambda has run.

The player therefore pays for one unlucky moment. If the connection drops for two seconds just as the panel starts, the panel has neither rows nor an answer that the history is empty, and closing and reopening it does not help. The request is a plain read of the logs, so repeating it is harmless, and `Set` already handles a late answer as well as an early one.

I considered telling the player about the failure. That needs a text and an object in the screen file, and neither can come from this source alone. It would also leave the player to find out how to try again. A panel that recovers by itself solves the actual problem, and a message can still be added later.

The state for this needs a home: whether the last request failed, how long is left to wait, and how long the next wait will be. `LogManager` is declared in the header, so I would rather not add members or overrides there. A small file-local component, `LogRetry`, can stand beside the manager on the same object and hold the three values. `Build` attaches it as its last wiring step. A `LogManager` that is wired by hand without `Build` has no such component, so a failure there still does nothing.

The waiting could be a routine with `WaitSeconds`, but a routine ends when its object is switched off, and I would then have to restart it on reopening. A countdown in `Update` is simpler. `Update` runs only while the component is active, so a hidden panel sends no repeats without any extra check, and the remaining wait is an ordinary float that `OnEnable` can overwrite.

The first request and the repeats must behave alike, so the call moves from `Start` into a shared function, `AskForLogs`, that takes the manager. It keeps the weak references, because an answer may still arrive after the panel is gone. The failure callback now holds one as well, looks up `LogRetry` on the manager's object and reports the failure to it. When the manager has been destroyed, the reference is null and nothing happens.

For the timing I choose 5 seconds for the first wait, doubled after each failure and capped at 60. A brief drop is then repaired quickly, while a server that stays down gets about one request a minute from an open panel. Each wait starts when the failure arrives, so the time a request spends before it fails comes on top. Reopening the panel sets the remaining wait to zero and the next one back to 5 seconds, because a player who opens the history again is asking for it now.

Suppose the first request fails and every frame has a `dt` of 1. Under the present lines the empty lambda runs, and after a hundred frames there has still been one request. Under the new lines `Fail` sets `wait_` to 5 and `nextWait_` to 10. The fifth `Update` brings `wait_` to 0 and sends the second request. If that one fails too, the third follows after ten more updates, and the later waits are 20, 40 and then 60 seconds.

For reopening, suppose the fifth failure has just set `wait_` to 60 and the player closes the panel. No `Update` runs, so no request goes out. When the panel is shown again, `OnEnable` sets `wait_` to 0 and the next `Update` asks at once. If the failure only arrives while the panel is hidden, `Fail` still records it, and the next opening acts on it in the same way.

Two requests from the retry must not overlap. `Update` clears `failed_` before it asks, and only a new failure sets it again, so a slow request is not joined by another one, even if the panel is reopened in between. `ServerManager` promises exactly one callback per request, so each repeat ends in a call to `Set` or in another `Fail`. If `Instance` returns null, nothing is sent and the retry stops, which matches how `Start` treats that case today.

`Set` is public, and a list passed to it after a failed request stays in place today. A pending retry would replace that list seconds later, so `Set` first calls `Settle`, which clears `failed_`. A repeat that is already on its way can still replace the list when it succeeds, just as the first request can now. I place the call at the top of `Set`, before the sorting, so that it happens whatever the rest of the function does with the logs.

A test should fail the first request through a scripted transport and check that nothing is sent before 5 seconds of frames and that one request is sent once they have passed. It should then answer with logs, expect the rows, and see no further request. Further cases are the 10-second second wait, silence while the panel is hidden, a prompt request on reopening, and a direct `Set` that cancels the wait. I still have to check whether `RequestManager` repeats failed requests on its own, because the two waits would then add up.

@@ -2,12 +2,14 @@
  * Asks for the match logs when the manager starts and turns them into rows of a grid. The request
  * has separate answers for success, failure and no history; the first and the last both end in
  * Set, which sorts the logs, clears the old rows and builds new ones. A row keeps its own copy of
- * its log, so a press can start the replay without going back to the list.
+ * its log, so a press can start the replay without going back to the list. After a failure, a
+ * panel made by Build asks again while it is shown, until an answer comes.
  */
 #include "scenes/HistoryPanel.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "engine/UiScreen.h"
@@ -15,6 +17,11 @@
 #include "rules/GameSceneManager.h"
 
 namespace {
+
+// Seconds between a failure and the next request: the first wait, and the limit at which the
+// doubling of the later ones stops.
+constexpr float kFirstRetryWait = 5;
+constexpr float kLongestRetryWait = 60;
 
 // The log holds the result from player one's side, so player two's text is its mirror: WIN gives
 // ui_main_win to player one and ui_main_lose to player two. A draw gives both the same key.
@@ -40,6 +47,56 @@
     return row.root();
 }
 
+// Stands beside the LogManager and asks for the logs again after a failure. Update runs only while
+// the panel is shown, so a hidden panel sends nothing.
+class LogRetry : public Behaviour {
+  public:
+    void Fail() {
+        failed_ = true;
+        wait_ = nextWait_;
+        nextWait_ = std::min(nextWait_ * 2, kLongestRetryWait);
+    }
+    void Settle() { failed_ = false; }
+    // A player who opens the panel again should not have to sit out the rest of a long wait.
+    void OnEnable() override {
+        wait_ = 0;
+        nextWait_ = kFirstRetryWait;
+    }
+    void Update(float dt) override;
+
+  private:
+    bool failed_ = false;
+    float wait_ = 0;
+    float nextWait_ = kFirstRetryWait;
+};
+
+void AskForLogs(LogManager& manager) {
+    auto* server = ServerManager::Instance();
+    if (!server) return;
+    // The answer may arrive after the panel is gone; the weak reference is then null and the answer
+    // is dropped. A failure leaves the list as it was; no history at all says so.
+    server->GetLogs(
+        [self = manager.WeakRef<LogManager>()](std::vector<Models::Log> logs) {
+            if (self) self->Set(std::move(logs));
+        },
+        [self = manager.WeakRef<LogManager>()] {
+            if (!self) return;
+            if (auto* retry = self->gameObject().GetComponent<LogRetry>()) retry->Fail();
+        },
+        [self = manager.WeakRef<LogManager>()] {
+            if (self) self->Set({});
+        });
+}
+
+void LogRetry::Update(float dt) {
+    if (!failed_) return;
+    wait_ -= dt;
+    if (wait_ > 0) return;
+    // Cleared until this request fails too, so a slow one is not joined by another.
+    failed_ = false;
+    if (auto* manager = gameObject().GetComponent<LogManager>()) AskForLogs(*manager);
+}
+
 }  // namespace
 
 void LogObject::Set(const Models::Log& log) {
@@ -55,22 +112,12 @@
 }
 
 void LogManager::Start() {
-    auto* server = ServerManager::Instance();
-    if (!server) return;
-    // A failure leaves the list as it was without a word; no history at all says so.
-    server->GetLogs(
-        [self = WeakRef<LogManager>()](std::vector<Models::Log> logs) {
-            // The answer may arrive after the panel is gone; the weak reference is then null and
-            // the logs are dropped.
-            if (self) self->Set(std::move(logs));
-        },
-        [] {},
-        [self = WeakRef<LogManager>()] {
-            if (self) self->Set({});
-        });
+    AskForLogs(*this);
 }
 
 void LogManager::Set(std::vector<Models::Log> logs) {
+    // Whoever brings the list, a retry that is still waiting must not replace it later.
+    if (auto* retry = gameObject().GetComponent<LogRetry>()) retry->Settle();
     // Highest ID first, so 3, 7, 5 becomes 7, 5, 3. Logs with equal IDs keep the order they came
     // in.
     std::stable_sort(logs.begin(), logs.end(),
@@ -99,6 +146,8 @@
     // Checks the row's file now, so a faulty one fails the wiring rather than the first answer.
     UiScreen::Template("templates/LogObject.json");
     manager._logObject = LogRow;
+    // On the manager's own object, where each of the two looks for the other.
+    panel.AddComponent<LogRetry>();
     return manager;
 }
 
